When an offset in the HTML clipboard header is missing or malformed, the header offset tests should say which offset is wrong, show the text found and give the fragment's length. Today a bad value can throw, or pass when space-padded, leaving the fault unclear.

HeaderValue finds a name in the header, takes the ten characters after the colon and passes them to std::stol. The only check on the format is the EXPECT_EQ for the CRLF after those characters, and its message does not say which offset was being read. std::stol is also a poor judge of the format. It throws std::invalid_argument when the value does not start with a number, which ends the test there, and it skips leading whitespace and stops quietly at the first character that is not a digit.

Two values show the effect. If EndHTML were written as seven spaces and 182, the CRLF check holds and std::stol returns 182, so the wrong padding passes although the header is documented as holding 10-digit offsets. If it were written as 182 with no padding and StartFragment followed on the next line, the result is again 182, and the only failure inside HeaderValue compares "Fr" with CRLF. With the new check, both cases report EndHTML together with the twelve characters read, and both return -1.

I keep the check inside HeaderValue, because every offset goes through it and it is the one place that has both the name and the raw text. Returning -1 after a recorded failure keeps the existing convention and lets the remaining offsets be checked, which a throw would prevent. A missing name already gives -1, but that number alone does not say that the line is absent, so this case gets its own message. The field goes through testing::PrintToString so that CR and LF appear as escapes. Requiring the first non-digit at index 10 also rejects a truncated field before its tail is read. A ten-digit number too large for long would still make std::stol throw, but the fragments here are far too small for that.

The loop over fragments has a related gap: a failed offset comparison does not say whether the 5-byte or the 5000-byte fragment caused it. A SCOPED_TRACE with L covers every check after it in that iteration, including failures raised inside HeaderValue. The expected offsets stay the same, and a header with zero-padded values gives the same numbers as before.

@@ -16,14 +16,20 @@
 long HeaderValue(const std::string& Data, const std::string& Name)
 {
     // Looks for "Name:" and reads the ten characters after the colon; "StartHTML:0000000105\r\n"
-    // gives 105. A missing name gives -1.
+    // gives 105. A missing name or a malformed value fails the test and gives -1.
     const std::size_t At = Data.find(Name + ":");
-    if (At == std::string::npos)
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "The header has no " << Name << " line.";
         return -1;
-    const std::string Digits = Data.substr(At + Name.size() + 1, 10);
-    // The ten digits must be followed directly by CRLF, so a wider or narrower value fails here.
-    EXPECT_EQ(Data.substr(At + Name.size() + 11, 2), "\r\n");
-    return std::stol(Digits);
+    }
+    // The ten digits must be followed directly by CRLF, so a wider or narrower value fails here,
+    // and so does one padded with spaces, which std::stol alone would accept.
+    const std::string Field = Data.substr(At + Name.size() + 1, 12);
+    if (Field.find_first_not_of("0123456789") != 10 || Field.substr(10) != "\r\n") {
+        ADD_FAILURE() << Name << " is not ten digits and CRLF: " << testing::PrintToString(Field);
+        return -1;
+    }
+    return std::stol(Field.substr(0, 10));
 }
 
 TEST(HtmlClipboard, EmptyFragmentLayout)
@@ -47,6 +53,7 @@
     for (const std::string& Fragment : {std::string("<b>x</b>").substr(0, 5), std::string(5000, 'y')}) {
         const std::string Data = MakeHtmlFormatData(Fragment);
         const long L = static_cast<long>(Fragment.size());
+        SCOPED_TRACE(testing::Message() << "fragment of " << L << " bytes");
         EXPECT_EQ(HeaderValue(Data, "StartHTML"), 105);
         // Only the end offsets and the total size grow with the fragment length L; both start
         // offsets stay fixed.
